A sheet decode reads the coded streams of the archive once just to measure the frames, before it decodes the first one. During that pass the run never asks whether it should stop, so on a large archive or a slow disk a user who presses Ctrl+C waits until the measuring is over. Make the measuring stoppable too: the delegate should be asked once for each entry read, and a stop should end the run as it does during decoding. An archive without entries should not be asked about, and frame sizes and the handling of damaged entries should stay as they are.

DecodeSheet makes two passes over the archive. The first one walks every entry with an ArchiveReader called measured, scans each coded stream with ScanStream and turns the decoded length into a FrameSize, so that the sheet can be laid out before any frame is decoded. The second pass places the frames. The DecoderHost, which turns a stop request into a CancelledError, is only constructed after the first pass is over, right before the placed counter. The measuring loop therefore has nothing to ask, and a stop requested during it goes unnoticed until the second pass.

That matters because measuring is not a cheap look at headers. ArchiveReader::Next reads the entry's coded stream along with its head, so the first pass reads essentially the whole archive. An archive may hold thousands of entries with streams of up to 32767 bytes each, which on a slow disk or a network folder is a noticeable wait. RunDelegate says ShouldStop is asked at every step of decoding, and from the user's side the measuring is already part of the decode.

The host already does what is needed: its Yield asks the delegate's ShouldStop and throws CancelledError. I construct it at the top of DecodeSheet and use the same object for both passes. Checking delegate_.ShouldStop() directly in the loop and breaking out would be wrong, because a break there means that the frames end at this entry, and the run would go on to lay out a shorter sheet. Throwing keeps a stop distinct from a damaged entry, and it is the same exception that a stop during decoding raises through this host.

I move the measuring into a file-local function, MeasureFrames, which takes the source and a codec::Yielder. The pass now has a contract of its own, namely that it may end by throwing, and that is easier to state on a function than in the middle of DecodeSheet. Yielder is enough as the parameter type because measuring moves neither progress bar. I leave the bars alone on purpose: Decode's first bar is documented as the position within the coded stream, and giving it a second meaning would be a different change. The member function's signature stays as it is, so its caller in the decode run needs nothing new.

The position of the Yield call is deliberate. It sits inside the loop, after Next has returned an entry and before its stream is scanned. With an archive of no entries the body never runs, so the delegate gets no question from the measuring. If Next throws a FaultError on the first entry, the delegate is not asked either, and the pass ends with no sizes as it does now. The cost is that one entry may still be read after the user asks to stop, which is at most one short stream.

The catch clause needs no change. It catches FaultError only, and CancelledError derives from Error directly, so a stop passes through it and out of DecodeSheet. At that moment only the host, the vector of sizes, the measuring reader and the entry just read exist, and all are simply destroyed. Everything that makes the sheet comes after the call, so there is no output to undo.

Take an archive of three entries, each 4 wide with a stream that decodes to 8 bytes, so each size is 4 by (8 + 3) / 4 = 2. Suppose the delegate answers false the first time and true the second. Under the present lines all three entries are measured, sizes holds three 4 by 2 frames, and both questions come later, from the second pass. Under the new lines the first entry is measured, the question for the second entry is answered true, and CancelledError leaves the function with the third entry unread. If the delegate always answers false, sizes holds the same three frames as before.

A test should pin down that second-answer stop: the run ends as stopped, no frame is begun, and a file already at the sheet's name keeps its content. Another should run an empty archive with a delegate that always says stop, and check that the measuring does not ask it. The one difference for a front end that never stops is an extra ShouldStop call for each entry measured. Any existing test that stops a sheet after a fixed number of questions will stop earlier, so those counts still have to be checked.

@@ -5,6 +5,7 @@
 
 #include "codec/rle_decoder.h"
 #include "codec/stream_scan.h"
+#include "codec/yielder.h"
 #include "common/error.h"
 #include "common/text.h"
 #include "formats/png_writer.h"
@@ -17,15 +18,18 @@
 
 namespace sprite::pipeline {
 
-std::int32_t DecodeRun::DecodeSheet(const std::string& archivePath, const std::string& base,
-                                    ByteSource& source) {
-  // The frames' sizes first, from the coded streams' lengths, so that the
-  // sheet is laid out before any frame is decoded: memory stays the sheet's.
-  // A damaged entry ends the frames; the pass that places them reports it.
+namespace {
+
+// The frames' sizes, from the coded streams' lengths: nothing is decoded.
+// A damaged entry ends the frames; the pass that places them reports it.
+// `host` yields once for each entry read, before its stream is scanned, and
+// may end the measuring by throwing: a large archive takes a while to read.
+std::vector<FrameSize> MeasureFrames(ByteSource& source, codec::Yielder& host) {
   std::vector<FrameSize> sizes;
   formats::ArchiveReader measured(source);
   try {
     while (const auto entry = measured.Next()) {
+      host.Yield();
       const codec::StreamScan scan = codec::ScanStream(entry->coded);
       if (entry->width <= 0 || !scan.complete) {
         break;
@@ -38,6 +42,18 @@
   } catch (const FaultError&) {
     // The frames before it make the sheet.
   }
+  return sizes;
+}
+
+}  // namespace
+
+std::int32_t DecodeRun::DecodeSheet(const std::string& archivePath, const std::string& base,
+                                    ByteSource& source) {
+  // Both passes over the archive can be stopped through the one host.
+  DecoderHost host(delegate_);
+  // The frames' sizes first, so that the sheet is laid out before any frame
+  // is decoded: memory stays the sheet's.
+  const std::vector<FrameSize> sizes = MeasureFrames(source, host);
 
   formats::ArchiveReader reader(source);
   const std::string name = SheetName(base);
@@ -59,7 +75,6 @@
     Report(OutputNotWritten(error.Details(), {}, file && files_.IsPlainFile(name)));
     return 0;
   }
-  DecoderHost host(delegate_);
   std::int32_t placed = 0;
   bool whole = true;
   for (std::int32_t k = 1; k <= reader.Count(); ++k) {
